The checks of window attributes describe each window kind as a bare number with two hexadecimal words, such as 2 with 0xCA0000 and 16. A reader has to look up which kind the number means and split the words into WS_ and WS_EX_ bits to see what is expected. The copy check likewise uses 5 and 6 as styles, which are not styles any window has.

Make these expectations readable in terms of the window kinds and the Windows style bits. The styles expected of each kind must stay exactly as they are, including those for an unknown kind.

The parameterised test keeps its cases in SKind, whose kind member is an int. The test body casts that int to EWindowKind and compares the two styles with the expected pair. A row such as SKind{3, 0x80000000, 0x8080008} is correct, but it says nothing by itself: the reader must count enumerators to find that 3 is Popup, and then take 0x8080008 apart by hand.

The int is only needed because one case, the number 4, lies outside the enumeration. EWindowKind is a scoped enum, so its underlying type is int and a variable of that type can validly hold 4. The kind member can therefore be an EWindowKind, and the cast can move to the single row that needs it. The cast then marks the unusual case, whereas today it is applied to all five rows alike.

For the styles I define named bits next to the using declarations, each with its Windows name in a comment. Including windows.h would give the real macros, but it would tie the test to one platform, and the header of CWindowAttributes deliberately takes plain std::uint32_t values. I also do not want to read the expected values from the class under test, since the test would then agree with whatever the class does. Local constants keep the expectation independent.

The values have to combine to exactly the present words. For a fixed-size window, 0x00C00000 for the caption, 0x00080000 for the system menu and 0x00020000 for the minimise box give 0xCA0000. Adding the sizing frame, 0x00040000, and the maximise box, 0x00010000, gives 0xCF0000. The popup's extended style is 0x08000000, 0x00080000 and 0x00000008, which are no-activate, layered and topmost, and together they make 0x8080008. That matches the header, which describes a popup as above all others, never active and able to be translucent.

One bit does not fit. The standard style is 0xCF0008, and no WS_ constant has the value 8. In the extended word, 8 is WS_EX_TOPMOST, so the bit probably strayed into the wrong word at some time. The test has to pass with the program as it stands, so I keep the bit in the expectation and give it a constant whose comment says that it has no WS_ name. Hiding it inside a combined hexadecimal number would lose the one surprising fact in this table.

Two combinations occur twice. Standard and the unknown kind share one style, and FixedSize and Dialog share another. I give each of these a constant, standardStyle and fixedSizeStyle, so that the rows show the sharing directly. Popup occurs once, so its extended bits can be written out in its row. The 16 in the other four rows becomes acceptFilesExtendedStyle.

Take the row SKind{2, 0xCA0000, 16}. At present the body casts 2 to EWindowKind::Dialog and expects 0xCA0000 and 16. The new row is SKind{EWindowKind::Dialog, fixedSizeStyle, acceptFilesExtendedStyle}, and it constructs the same attributes and expects the same two numbers. For the last row, static_cast<EWindowKind>(4) is still passed to the constructor, and 0xCF0008 and 16 are still expected. If someone reorders the enumerators, the named rows still refer to the intended kinds, while the present numbers would silently change their meaning.

The copy test passes 5 and 6 to setWindowStyles() and later expects 5u and 6u on the copy. I replace them with popupStyle and topmostExtendedStyle. What makes such a check useful is that the two values differ from each other, so that swapped words are noticed, and that they differ from the styles of a default window, so that a forgotten copy is noticed. The new values, 0x80000000 and 0x00000008, meet both conditions, because a Standard window has 0xCF0008 and 16. The first one also uses the highest bit of the 32-bit word.

With an EWindowKind in SKind, the body can unpack GetParam() with a structured binding and pass kind straight to the constructor. That makes the comment about casting the number untrue, so it goes, and the comment above SKind changes to match. The row order and the suite name stay the same, so the five cases also keep their generated test names. There is no new behaviour to pin down; what matters is that the combined constants equal the old words, which the sums above confirm.

@@ -13,6 +13,26 @@
 using Tessitor::GUI::Windowing::CWindowAttributes;
 using Tessitor::GUI::Windowing::EWindowKind;
 
+// The WS_ bits of Windows that the window kinds use.
+constexpr std::uint32_t popupStyle = 0x80000000;        // WS_POPUP
+constexpr std::uint32_t captionStyle = 0x00C00000;      // WS_CAPTION
+constexpr std::uint32_t systemMenuStyle = 0x00080000;   // WS_SYSMENU
+constexpr std::uint32_t sizingFrameStyle = 0x00040000;  // WS_THICKFRAME
+constexpr std::uint32_t minimiseBoxStyle = 0x00020000;  // WS_MINIMIZEBOX
+constexpr std::uint32_t maximiseBoxStyle = 0x00010000;  // WS_MAXIMIZEBOX
+constexpr std::uint32_t unnamedStyle = 0x00000008;      // set for Standard, but has no WS_ name
+
+// The WS_EX_ bits that they use.
+constexpr std::uint32_t noActivateExtendedStyle = 0x08000000;   // WS_EX_NOACTIVATE
+constexpr std::uint32_t layeredExtendedStyle = 0x00080000;      // WS_EX_LAYERED
+constexpr std::uint32_t acceptFilesExtendedStyle = 0x00000010;  // WS_EX_ACCEPTFILES
+constexpr std::uint32_t topmostExtendedStyle = 0x00000008;      // WS_EX_TOPMOST
+
+// The styles that more than one kind shares.
+constexpr std::uint32_t fixedSizeStyle = captionStyle | systemMenuStyle | minimiseBoxStyle;
+constexpr std::uint32_t standardStyle =
+    fixedSizeStyle | sizingFrameStyle | maximiseBoxStyle | unnamedStyle;
+
 TEST(CWindowAttributes, StartsAsAPlainWindow) {
     const CWindowAttributes attributes;
     EXPECT_STREQ(attributes.getWindowTitle().getString(), "Application");
@@ -24,25 +44,31 @@
     EXPECT_TRUE(attributes.getClass() == "CWindowAttributes");
 }
 
-// A window kind by number, with the style and extended style it should produce, used as written.
+// A window kind, with the style and extended style it should produce.
 struct SKind {
-    int kind;
+    EWindowKind kind;
     std::uint32_t style, extendedStyle;
 };
 
 class CWindowAttributesKinds : public testing::TestWithParam<SKind> {};
 
 TEST_P(CWindowAttributesKinds, SetTheStyles) {
-    // The number is cast to the kind, and the styles are compared with the expected pair.
-    const CWindowAttributes attributes(static_cast<EWindowKind>(GetParam().kind));
-    EXPECT_EQ(attributes.getWindowStyle(), GetParam().style);
-    EXPECT_EQ(attributes.getExtendedWindowStyle(), GetParam().extendedStyle);
+    const auto &[kind, style, extendedStyle] = GetParam();
+    const CWindowAttributes attributes(kind);
+    EXPECT_EQ(attributes.getWindowStyle(), style);
+    EXPECT_EQ(attributes.getExtendedWindowStyle(), extendedStyle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CWindowAttributesKinds,
-                         testing::Values(SKind{0, 0xCF0008, 16}, SKind{1, 0xCA0000, 16},
-                                         SKind{2, 0xCA0000, 16}, SKind{3, 0x80000000, 0x8080008},
-                                         SKind{4, 0xCF0008, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CWindowAttributesKinds,
+    testing::Values(
+        SKind{EWindowKind::Standard, standardStyle, acceptFilesExtendedStyle},
+        SKind{EWindowKind::FixedSize, fixedSizeStyle, acceptFilesExtendedStyle},
+        SKind{EWindowKind::Dialog, fixedSizeStyle, acceptFilesExtendedStyle},
+        SKind{EWindowKind::Popup, popupStyle,
+              noActivateExtendedStyle | layeredExtendedStyle | topmostExtendedStyle},
+        // An unknown kind counts as Standard.
+        SKind{static_cast<EWindowKind>(4), standardStyle, acceptFilesExtendedStyle}));
 
 TEST(CWindowAttributes, AssignmentCopiesEverythingAndSharesTheIcon) {
     auto *icon = new CWindowIcon(static_cast<void *>(nullptr));
@@ -56,7 +82,7 @@
         attributes.setEnabled(false);
         attributes.setDropShadow(true);
         // Sets both style words directly, replacing those of the kind.
-        attributes.setWindowStyles(5, 6);
+        attributes.setWindowStyles(popupStyle, topmostExtendedStyle);
         copy = attributes;
         // The original and the copy each hold the icon, which makes a count of 2.
         EXPECT_EQ(icon->getReferenceCount(), 2);
@@ -72,8 +98,8 @@
     EXPECT_EQ(copy.getWindowIcon(), icon);
     EXPECT_FALSE(copy.isEnabled());
     EXPECT_TRUE(copy.hasDropShadow());
-    EXPECT_EQ(copy.getWindowStyle(), 5u);
-    EXPECT_EQ(copy.getExtendedWindowStyle(), 6u);
+    EXPECT_EQ(copy.getWindowStyle(), popupStyle);
+    EXPECT_EQ(copy.getExtendedWindowStyle(), topmostExtendedStyle);
 }
 
 }  // namespace
